The headers of the core helpers promise more than these tests check. No case here calls the number readers and writer, the volume name and slash helpers, the error payload lookup, the whole-text wrapper, the query and path escapers, the civil time and clock functions, or the folder copy. `Stat` is asked only about folders that exist. A change that breaks one of these documented rules would pass unnoticed. Please cover them with fixed expectations taken from the documented behaviour, including refusals and boundary values. The existing checks stay as they are, and no program code changes.

The core helpers have headers that state quite exact rules, and this test program is where such rules get pinned down. Reading the two side by side, I find a group of functions that are documented in detail but that none of the tests here call: `ParseDecimal`, `ParseInt64`, `ParseFloat`, `FormatFloat`, `VolumeName`, `FromSlash`, `FindPayload`, `WrapText`, `MakeSentinel`, `QueryEscape`, `PathEscape`, `ToCivil`, `FormatClock` and `CopyDir`. The need is to check them directly, with no change to the program itself.

Some of them are probably exercised indirectly today. `EncodeQuery` is documented to escape names and values by the query rules, and `FormatRFC3339` probably goes through the same civil time arithmetic as `ToCivil`. An indirect check only covers the characters and dates that happen to pass through, though, and when it fails it points at the wrong function. I therefore prefer direct cases.

I considered extending the existing tests instead of adding new ones. The URL test, for instance, could take a few more lines at its end. But each existing test already has one subject and a name that says so, and an ASSERT that leaves a test early would hide the later checks. Separate tests next to their relatives keep each failure readable, so I place each new one beside the group it belongs to and reuse the suite names `WinPath`, `Strutil`, `Error`, `TimeFormat`, `URL` and `FileIO`.

The integer readers deserve the most care, because they overlap without being equal. `ParseDecimal` takes digits only and at most 18 of them, while `ParseInt64` takes an optional sign and the full signed 64-bit range. One table with two wanted columns shows that difference better than two tables would. For "42" both give 42. For "1000000000000000000", which has 19 digits, `ParseDecimal` gives nothing and `ParseInt64` gives the number. With the present tests, a `ParseDecimal` that accepted 19 digits would go unnoticed; with the new table that row fails and `SCOPED_TRACE` names the text.

The boundary rows for `ParseInt64` are "9223372036854775807" and "-9223372036854775808", which must be read, and their neighbours one step further out, which must be refused. Blanks on either side, trailing letters, a lone sign and the empty text are refused by both readers. I use `INT64_MAX` and `INT64_MIN` rather than the member functions of `std::numeric_limits`, because `windows.h` can define `min` and `max` as macros, and I do not want the test to depend on a build setting.

For floating point the header gives its own examples, so those become the rows: "12", "-0.5", "1e3" and "+2" are read, while blanks or trailing letters are refused. All of the wanted values are exactly representable, which makes plain equality correct here. `FormatFloat` gets its documented outputs, with 1000000 as the important one, since a careless general format could write it with an exponent. NaN never equals itself, so I send it through `ParseFloat` and then `FormatFloat` and compare the text "NaN". That avoids a self-comparison that a compiler might warn about.

The new code uses `std::optional`, the 64-bit limits and `infinity()`, so the file should include `<optional>`, `<cstdint>` and `<limits>` itself. Some of these already arrive through the project headers, but a test that names them should not rely on that. They fit into the existing sorted block of standard headers between `<atomic>` and `<thread>`.

The error helpers have two properties worth fixing. `Wrapf` leaves the payload on the cause and does not copy it to the wrapper, so a caller that looks only at the outermost error finds none, and `FindPayload` exists to walk the chain. With an error "exit status 3" carrying the `int` 3 and wrapped twice, the outer `payload` is empty, `FindPayload<int>` yields 3 and `FindPayload<std::string>` yields null. `process` carries exit details to its callers in the same way, so this is behaviour that the program relies on.

`WrapText` differs from `Wrapf` in that the cause's text is not added, yet the cause must still be found by `Is` and `Root`. I check both sides: the text is exactly the one given, and the Win32 code 5 still matches while code 2 does not. I also check two sentinels that share one text and differ only in identity, because `Is` must tell them apart. Their identities are the addresses of two elements of one static array, which are certain to differ.

The escapers differ in a few characters only: `PathEscape` leaves "$&+:=@" alone and writes a blank as "%20", whereas `QueryEscape` turns a blank into "+" and escapes that set. Given "a b$&+:=@/", the path form is "a%20b$&+:=@%2F" and the query form is "a+b%24%26%2B%3A%3D%40%2F". Besides these literals I send a string of all 256 byte values through each escaper and back. That reaches the NUL, the percent sign and bytes that are not valid UTF-8 without listing them.

For the times, a good example is the second before a leap day. The instant 1709164799 at offset 0 is 23:59:59 on 28 February 2024, and with an offset of one second it becomes 00:00:00 on 29 February. The row for instant 0 at offset -3600 steps back across both the day and the year. Comparing the date and the time of day as two tuples keeps the output short and still shows which half is wrong. `FormatClock` is checked from the same rows, which also covers its leading zeros.

The folder copy is the only new case besides `Stat` that needs real files. The target starts with its own "a.txt" holding "kept". Copying with `CopyExisting::Skip` must leave that text and still bring over "sub\b.txt"; copying again with the default must replace it with "fresh". The listing afterwards has to be exactly "a.txt" and "sub", which also shows that no temporary name is left behind. A second target whose parent folder is missing covers the documented creation of ancestors.

`Stat` gets a small test of its own: a file of five bytes is regular and has size 5, a folder is a folder and not regular, and a missing name gives an error for which `IsNotFound` holds. I leave links out of this test, because making one can need a privilege that the account lacks, and these checks should run on any machine.

I keep to what the headers state and avoid guessing where they are silent. Whether `VolumeName` normalises forward slashes in a share name, for example, is not spelled out, so its rows use backslashes only. `FromSlash` gets a text with a doubled separator and a "..", because its contract is to turn the slashes and nothing more: "a/b\c//../d" must keep both, unlike `Clean`. If one of these checks ever fails, either the function or its header is wrong, and that is the signal I want.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -141,6 +144,23 @@
   EXPECT_EQ(core::FilePathW("D:\\中文"), L"\\\\?\\D:\\中文");
 }
 
+TEST(WinPath, VolumeNameAndFromSlash) {
+  // The volume is a drive or a whole share; a path that starts at neither has none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\x", "C:"},
+      {"C:x", "C:"},
+      {"C:", "C:"},
+      {"\\\\host\\share\\dir", "\\\\host\\share"},
+      {"\\\\host\\share", "\\\\host\\share"},
+      {"\\rooted", ""},
+      {"rel\\x", ""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(winpath::VolumeName(in), want) << in;
+  // Only the slashes turn: the doubled separator and the `..` stay, which Clean would resolve.
+  EXPECT_EQ(winpath::FromSlash("a/b\\c//../d"), "a\\b\\c\\\\..\\d");
+}
+
 TEST(Utf, RoundTripsAndRepairs) {
   const std::string zh = "\xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80";  // 中文 😀
   EXPECT_EQ(core::Narrow(core::Widen(zh)), zh);
@@ -207,6 +227,45 @@
       {"a\xff", "A\xff", true},                   // invalid bytes compare alike
   };
   for (const auto& [a, b, want] : cases) EXPECT_EQ(core::EqualFold(a, b), want) << a << " / " << b;
+}
+
+TEST(Strutil, NumbersAreReadWholeOrNotAtAll) {
+  // ParseDecimal takes digits only, at most 18 of them; ParseInt64 takes a sign and the full range.
+  const struct {
+    const char* text;
+    std::optional<int64_t> decimal, integer;
+  } cases[] = {
+      {"0", 0, 0},
+      {"42", 42, 42},
+      {"999999999999999999", 999999999999999999LL, 999999999999999999LL},
+      {"1000000000000000000", std::nullopt, 1000000000000000000LL},  // the nineteenth digit
+      {"-12", std::nullopt, -12},
+      {"+7", std::nullopt, 7},
+      {"9223372036854775807", std::nullopt, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {" 1", std::nullopt, std::nullopt},
+      {"1 ", std::nullopt, std::nullopt},
+      {"12x", std::nullopt, std::nullopt},
+      {"-", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(core::ParseDecimal(c.text), c.decimal);
+    EXPECT_EQ(core::ParseInt64(c.text), c.integer);
+  }
+  const std::pair<const char*, double> floats[] = {{"12", 12.0}, {"-0.5", -0.5}, {"1e3", 1000.0}, {"+2", 2.0}};
+  for (const auto& [text, want] : floats) EXPECT_EQ(core::ParseFloat(text), want) << text;
+  for (const char* bad : {" 1", "1 ", "1.5x"}) EXPECT_FALSE(core::ParseFloat(bad)) << bad;
+  const std::pair<double, const char*> written[] = {
+      {12.0, "12"}, {12.5, "12.5"}, {0.001, "0.001"}, {1000000.0, "1000000"}, {-0.5, "-0.5"}};
+  for (const auto& [value, want] : written) EXPECT_EQ(core::FormatFloat(value), want);
+  // NaN is not equal to itself, so the text it is written as is compared instead.
+  EXPECT_EQ(core::FormatFloat(core::ParseFloat("NaN").value_or(0)), "NaN");
+  EXPECT_EQ(core::FormatFloat(core::ParseFloat("inf").value_or(0)), "+Inf");
+  EXPECT_EQ(core::FormatFloat(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 TEST(Error, WrapKeepsCauseAndCode) {
@@ -227,6 +286,30 @@
   EXPECT_FALSE(core::Errorf("context canceled").Is(core::ErrCanceled()));  // identity, not text
   EXPECT_EQ(core::Win32Error(2).Text().empty(), false);
   EXPECT_TRUE(core::IsNotFound(core::Wrapf(core::Win32Error(2), "open: {}")));
+}
+
+TEST(Error, PayloadWholeTextAndSentinelIdentity) {
+  core::Error failed = core::Errorf("exit status {}", 3);
+  failed.payload = 3;
+  // The payload stays with the error it was given to; FindPayload walks down both wrappers to it.
+  const core::Error reported = core::Wrapf(core::Wrapf(failed, "run {}: {}", "tool"), "setup: {}");
+  EXPECT_FALSE(reported.payload.has_value());
+  const int* code = core::FindPayload<int>(reported);
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(*code, 3);
+  EXPECT_EQ(core::FindPayload<std::string>(reported), nullptr);  // the type has to match
+  // WrapText leaves the cause out of the text but not out of the chain.
+  const core::Error whole = core::WrapText(core::Win32Error(5), "the folder is locked");
+  EXPECT_EQ(whole.Text(), "the folder is locked");
+  EXPECT_TRUE(whole.Is(core::Win32Error(5)));
+  EXPECT_FALSE(whole.Is(core::Win32Error(2)));
+  EXPECT_EQ(whole.Root().Text(), core::Win32Error(5).Text());
+  // Two sentinels with one text are still two errors.
+  static const char ids[2] = {};
+  const core::Error one = core::MakeSentinel("stopped", &ids[0]);
+  const core::Error other = core::MakeSentinel("stopped", &ids[1]);
+  EXPECT_TRUE(core::WrapText(one, "x").Is(one));
+  EXPECT_FALSE(core::WrapText(one, "x").Is(other));
 }
 
 TEST(Context, CancelDeadlineParentAndCallbacks) {
@@ -322,6 +405,19 @@
   EXPECT_EQ(odd->String(), "//@//@");
 }
 
+TEST(URL, EscapesForQueryAndPath) {
+  EXPECT_EQ(core::QueryEscape("Asia/Shanghai"), "Asia%2FShanghai");
+  EXPECT_EQ(core::QueryEscape("aZ09-_.~"), "aZ09-_.~");
+  // The same text in both forms: a path segment keeps `$&+:=@` and writes a blank as `%20`.
+  EXPECT_EQ(core::QueryEscape("a b$&+:=@/"), "a+b%24%26%2B%3A%3D%40%2F");
+  EXPECT_EQ(core::PathEscape("a b$&+:=@/"), "a%20b$&+:=@%2F");
+  // Every byte value comes back, the NUL, `%` and bytes that are not valid UTF-8 among them.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  EXPECT_EQ(core::QueryUnescape(core::QueryEscape(all)).value_or("?"), all);
+  EXPECT_EQ(core::PathUnescape(core::PathEscape(all)).value_or("?"), all);
+}
+
 TEST(TimeFormat, RFC3339WithOffset) {
   const int64_t t = 1772690829;  // 2026-03-05T06:07:09Z
   EXPECT_EQ(core::FormatRFC3339(t, 8 * 3600), "2026-03-05T14:07:09+08:00");
@@ -331,6 +427,29 @@
   // The local time is 3600 seconds before 1970, so the date has to roll back a day.
   EXPECT_EQ(core::FormatRFC3339(0, -3600), "1969-12-31T23:00:00-01:00");
   EXPECT_EQ(core::FormatLogStamp(t, 8 * 3600), "2026/03/05 14:07:09");
+}
+
+TEST(TimeFormat, CivilTimeAndClock) {
+  // 1709164799 is the last second before a leap day, so an offset of one second changes the date.
+  const struct {
+    int64_t unixSeconds;
+    int offset;
+    int year, month, day, hour, minute, second;
+    const char* clock;
+  } cases[] = {
+      {1772690829, 8 * 3600, 2026, 3, 5, 14, 7, 9, "14:07:09"},
+      {1772690829, -(5 * 3600 + 30 * 60), 2026, 3, 5, 0, 37, 9, "00:37:09"},
+      {1709164799, 0, 2024, 2, 28, 23, 59, 59, "23:59:59"},
+      {1709164799, 1, 2024, 2, 29, 0, 0, 0, "00:00:00"},
+      {0, -3600, 1969, 12, 31, 23, 0, 0, "23:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const core::CivilTime got = core::ToCivil(c.unixSeconds, c.offset);
+    EXPECT_EQ(std::make_tuple(got.year, got.month, got.day), std::make_tuple(c.year, c.month, c.day));
+    EXPECT_EQ(std::make_tuple(got.hour, got.minute, got.second), std::make_tuple(c.hour, c.minute, c.second));
+    EXPECT_EQ(core::FormatClock(c.unixSeconds, c.offset), c.clock);
+  }
 }
 
 TEST(TimeFormat, ParsesRFC3339AsAnInstantWithItsOffset) {
@@ -582,4 +701,43 @@
   EXPECT_FALSE(core::Rename(winpath::Join(dir, "from"), winpath::Join(dir, "to2")));
 }
 
+TEST(FileIO, CopyDirReplacesOrSkipsWhatIsThere) {
+  const std::string dir = testutil::MakeTempSubdir("copy");
+  const std::string from = winpath::Join(dir, "from");
+  const std::string to = winpath::Join(dir, "to");
+  testutil::WriteTextFile(winpath::Join(from, "a.txt"), "fresh");
+  testutil::WriteTextFile(winpath::Join(from, "sub", "b.txt"), "below");
+  testutil::WriteTextFile(winpath::Join(to, "a.txt"), "kept");
+  // Skip leaves the file that is there and still copies the one that is missing.
+  ASSERT_TRUE(core::CopyDir(from, to, core::CopyExisting::Skip));
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(to, "a.txt")), "kept");
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(to, "sub", "b.txt")), "below");
+  ASSERT_TRUE(core::CopyDir(from, to));
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(to, "a.txt")), "fresh");
+  auto entries = core::ReadDir(to);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);  // no temporary file left
+  EXPECT_EQ(entries->front().name, "a.txt");
+  EXPECT_EQ(entries->back().name, "sub");
+  // A target whose parent is missing too is created with it.
+  const std::string deep = winpath::Join(dir, "new", "deep");
+  ASSERT_TRUE(core::CopyDir(from, deep));
+  EXPECT_EQ(testutil::ReadTextFile(winpath::Join(deep, "sub", "b.txt")), "below");
+}
+
+TEST(FileIO, StatTellsFileFolderAndNothing) {
+  const std::string dir = testutil::MakeTempSubdir("stat");
+  testutil::WriteTextFile(winpath::Join(dir, "f"), "12345");
+  auto file = core::Stat(winpath::Join(dir, "f"));
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->isRegular && !file->isDir && !file->isLink);
+  EXPECT_EQ(file->size, 5);
+  auto folder = core::Stat(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->isDir && !folder->isRegular);
+  auto missing = core::Stat(winpath::Join(dir, "nope"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::IsNotFound(missing.error()));
+}
+
 }  // namespace
